The comment at the top of a generated map template gives only the plan's own text, the number of blocks and where the floor is. Someone opening the JSON cannot tell how big the building is or what it is made of without working through the children by hand. Please have the template's comment also state the building's overall size in metres along x, y and z, and how many blocks of each kind it uses, leaving out kinds it does not use. The existing wording should stay as it is, and a map without blocks should keep today's comment.

`map_template` opens its JSON with a comment made of `map.comment`, the block count and a fixed sentence about the floor being y = 0. The count is a single total for all kinds. Two questions a reader of the template is likely to have, how large the building is and which blocks it needs, are not answered there, although the plan holds everything required to answer both.

The size cannot be read off easily from the children either. Blocks are stored by their lowest corner, but the template places them by their centres, and some of them are turned. To get the outer dimensions by hand, one would have to add half of each turned box to each centre and then compare the results. The function has `map.blocks` at hand, so it can do this exactly, in ticks.

The comment is the right place for this. Separate size or parts keys in the JSON would be easier for a program to read, but they would extend the structure that consumers of these templates load, and nothing here calls for that. The comment is text for people, so I append one sentence to it and leave the existing wording in front untouched. The index of packs needs no part in this, because the need concerns someone reading a single template.

For the size, I take the smallest box along the world axes that holds every block. The low corner is the minimum of the blocks' own `x`, `y` and `z`, and the high corner is the maximum of each corner plus `extent(b)`. It has to be `extent` and not `template_size`, since a block on its side occupies a different box from its template. Starting both corners from the first block's lowest corner, instead of from zero, keeps the result right for a building that lies wholly on one side of the origin or spans negative coordinates.

For the parts, I count blocks by enum value and write the non-zero counts in enum order, using `block_name` for the label. Enum order does not depend on the order in which a plan lists its blocks, and the same plan still gives the same bytes, which is what the header promises. The form "2 x Stone cube" avoids having to build plurals. It also keeps a quantity from looking like the numbered names that the children carry, such as "Stone cube 2".

The running numbers already use an array with five hard-coded slots, and its comment warns that a new kind needs another slot. A second array with its own literal five would be one more place to forget. I therefore introduce `kKinds`, derived from `Kind::GlassPane`, the last enumerator, and size both arrays with it. It is still 5 today, and the running numbers still start at zero. A kind added after `GlassPane` would need that one definition updated, so the warning moves to the constant.

Take a plan with the comment "A small pillar." and two stone cubes, at ticks (0, 0, 0) and (0, 20, 0), and suppose `extent` gives 20 ticks on each side. The present lines produce "A small pillar. 2 blocks; its floor is y = 0, where it stands on the ground." With the new lines, the same text is followed by " It measures 1 m along x, 2 m along y and 1 m along z, and takes 2 x Stone cube." The corners are (0, 0, 0) and (20, 40, 20), and `metres` turns those differences into 1, 2 and 1 at 20 ticks per metre.

A plan with no blocks has no first block to start from, and a size of zero with an empty parts list would read badly. The new sentence is therefore left out entirely in that case, so the comment still says "0 blocks" and ends where it does now. The appended text goes through `quoted` together with the rest of the comment, so it gets the same escaping. Callers need no change: the tool's main passes the returned text on to be written, so the generated template files will simply have a longer comment the next time they are produced. Any check that compares a whole template byte for byte would need its expected text updated; whether one exists still has to be checked.

A test should pin down a plan with at least two kinds, listed out of enum order, with one turned block and one negative coordinate. It should expect the exact sentence, which covers the use of the turned box, the low corner, the order of kinds and the omission of unused kinds. A second case with an empty plan should expect the comment to end after "where it stands on the ground."

@@ -1,13 +1,19 @@
 /*
  * Turns map plans into JSON text, built by appending strings. map_template writes one building,
- * with its blocks as children placed by their centres, and pack_index lists the buildings of the
- * packs. Both return the text and leave writing it to the caller.
+ * with its blocks as children placed by their centres and a comment that gives its size and parts,
+ * and pack_index lists the buildings of the packs. Both return the text and leave writing it to
+ * the caller.
  */
 #include "tools/maps/map_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Slots for counting by kind, indexed by the enum value. GlassPane is the last kind; one added
+// after it has to take its place here.
+constexpr int kKinds = int(Kind::GlassPane) + 1;
 
 // Names and comments come from our own plans; quotes and backslashes are escaped all the same.
 std::string quoted(const std::string& s) {
@@ -17,6 +23,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The smallest box along the world axes that holds all the blocks as they are turned. There must
+// be at least one block, whose corner is where the search starts.
+Extent outer_size(const std::vector<Block>& blocks) {
+    Extent low = {blocks.front().x, blocks.front().y, blocks.front().z}, high = low;
+    for (const Block& b : blocks) {
+        const Extent e = extent(b);
+        low = {std::min(low.x, b.x), std::min(low.y, b.y), std::min(low.z, b.z)};
+        high = {std::max(high.x, b.x + e.x), std::max(high.y, b.y + e.y), std::max(high.z, b.z + e.z)};
+    }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
+// How many blocks of each kind, in enum order and without the unused kinds: "8 x Stone cube, ...".
+std::string parts_list(const std::vector<Block>& blocks) {
+    int counts[kKinds] = {};
+    for (const Block& b : blocks) ++counts[int(b.kind)];
+    std::string out;
+    for (int k = 0; k < kKinds; ++k) {
+        if (counts[k] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[k]) + " x " + block_name(Kind(k));
+    }
+    return out;
+}
+
+// A sentence with size and parts to follow the rest of a map's comment; empty without blocks.
+std::string size_and_parts(const MapPlan& map) {
+    if (map.blocks.empty()) return "";
+    const Extent size = outer_size(map.blocks);
+    return " It measures " + metres(size.x) + " m along x, " + metres(size.y) + " m along y and " +
+           metres(size.z) + " m along z, and takes " + parts_list(map.blocks) + ".";
 }
 
 }  // namespace
@@ -35,11 +74,12 @@
 
 std::string map_template(const MapPlan& map) {
     std::string out = "{\n  \"comment\": " + quoted(map.comment + " " + std::to_string(map.blocks.size()) +
-                                                   " blocks; its floor is y = 0, where it stands on the ground.") +
+                                                   " blocks; its floor is y = 0, where it stands on the ground." +
+                                                   size_and_parts(map)) +
                       ",\n  \"objects\": [\n    {\"name\": " + quoted(map.name) + ",\n     \"children\": [\n";
     // One running number per kind, indexed by the enum value, so names read "Stone cube 1", "Stone
-    // cube 2"; a new kind needs another slot.
-    int counts[5] = {0, 0, 0, 0, 0};
+    // cube 2".
+    int counts[kKinds] = {};
     for (size_t i = 0; i < map.blocks.size(); ++i) {
         const Block& b = map.blocks[i];
         // The turned box, not the template's. Its sides are even numbers of ticks, so halving them
